When rigid bodies are nested, a solid collider can end up matched with the wrong one. If a body is enabled between a collider and the body that already holds its shape, the outer body is never told to give that shape up. If the inner body is later disabled, the body above it is not told to take the shape back. Solid colliders should move to the nearest active body when a body comes or goes. A collider whose trigger flag or parent has changed should be matched again when its shape is refreshed. Otherwise shapes collide as part of the wrong object.

A solid collider is either a static object of its own or a shape inside one body's compound. Which of the two applies depends on the scene, because body_for() gives the nearest active Rigidbody on the collider's object or above it. The answer can therefore change while the collider stays registered, whenever a body between it and its present owner is enabled or disabled. The registration code handles the step from static to owned, but it does not handle the step from one owner to another.

The gap is plain in add(Rigidbody&). Its loop looks only at colliders where ce->object is set, and removes that object if body_for() now names the new body. A collider that is already part of an outer body's compound has ce->body set and no object, so the loop skips it. Nothing there marks the outer entry dirty, and nothing takes the collider out of the outer entry's children.

Take an outer body with entry id 1 and a solid box on a child object with entry id 2, already built, so entry 1 has one child and dirty is false. Now a Rigidbody on the child object is enabled and gets id 3. Under the present lines entry 1 keeps its one child, its dirty flag stays false, and the box still points at entry 1. Entry 3 starts out dirty and will probably claim the same box when it is built, so two compounds would hold one shape.

With the new lines the same call finds that the box has a body and that body_for() names the new one, so it passes the box to settle_owner(). Entry 1 leaves the simulation, becomes dirty and ends with zero children, and the box has no body until the next rebuild. Entry 3 is dirty as well, so both sides of the move are waiting for sync().

The opposite direction is in remove(Rigidbody&). The children drop their pointer to the entry, the entry is erased and pending is set, and the present comment says that they become static at the next sync. That is right only when no other body stands above them. With entry 3 disabled again, the box should return to entry 1, yet the function leaves entry 1's dirty flag at false. With the change, the box resolves to entry 1 and entry 1 is marked, so the rebuild has a reason to take the shape back.

I do not walk only the removed entry's children there. A collider enabled under the inner body just before that body is disabled has not been built, so it is not in children, but it needs the same treatment. Such colliders have neither an object nor a body, and the former children are in that same state once they have let go. One pass over entries with neither covers both groups. Other colliders that happen to be waiting for a build may be looked at too, and for them the pass at most marks a body that is probably dirty already.

That pass also checks is_active_and_enabled(). When a whole subtree is switched off, its colliders are on their way out together with the body, and rebuilding the outer body to receive them would be wasted work. Should one of them still count as active at that moment, the outer body is merely rebuilt once without need, because the collider's own removal follows.

shape_changed() has the same weakness in a smaller form. It marks the body that the collider has now, not the one it ought to have. If a trigger under a body is made solid and then refreshed, it->second->body is null, so the function removes the trigger's object and marks no body at all. If a solid collider is given another parent and refreshed, only the old body hears of it. Settling the owner at this point fixes both, and a collider whose owner is unchanged still gets its body marked dirty, as today.

Taking a shape out of a compound has one delicate requirement, which remove(Collider&) already meets. The compound keeps a raw pointer to the shape, and children must line up with the compound's child indices, so the body has to leave the simulation until it is rebuilt. I move exactly that sequence into leave_body() and use it for the handover too. The only addition is that it clears e.body, which makes no difference when the entry is about to be erased and is essential when the entry lives on.

An alternative is to mark the outer body dirty and let the rebuild sort out who holds what. I avoid this because the result would then depend on the order in which the two bodies are rebuilt. If the inner one is built first and the outer one then releases its old children, the outer body could clear a pointer that the inner one has just set. Detaching at once means that neither rebuild starts with a stale claim. It also leaves entries only in states that the existing functions already produce: a body out of the world and dirty, and a collider with neither object nor body.

Rebuilding every body whenever any body comes or goes would also be correct, but it would disturb bodies that have nothing to do with the change. Here only the body that loses a shape and the body that gains it are marked. The price is that add(Rigidbody&) now calls body_for() for solid colliders that sit in a compound as well as for static ones. That is one walk up the parents per collider, and a second for each one that is handed over, at a moment when a body is being registered anyway.

Triggers keep their own objects throughout, since owner_entry() returns null for them. A body that is active but not registered yet also gives null, because its handle is 0 and ids do not start there. Its own add() looks at the colliders under it when it comes. The lookup in add(Collider&) moves to the same helper, so the rule for who owns a shape is written once for registration, refresh and both kinds of handover.

Callers will notice that after an inner body is enabled or disabled, the outer body is rebuilt at the next sync, with the right set of shapes. When the inner body is enabled, the outer one is briefly out of the simulation until then, which already happens when one of its colliders is disabled. Line casts call sync() first, so they should not meet that interval. How the rebuild treats velocities is code I leave alone, and it still has to be checked that a moving outer body keeps its speed through a handover, as it should through any other rebuild.

Tests should build an outer body with a solid box on a child object, sync, and then enable a body on the child. After that, moving the outer body should not make the box act as part of it, and a line cast should still report the box as the collider hit. Disabling the inner body and stepping should make the box travel and collide with the outer one again. A third case makes a trigger under a body solid, refreshes it and expects it to block. Disabling the inner body before any sync is worth its own case, because the box is then in no body's children.

@@ -3,9 +3,11 @@
  * registers an entry and stores its id in handle_, where 0 means not registered; disabling it
  * takes the entry out again. Most changes only mark entries dirty and set pending, leaving the
  * rebuilding to sync(), which line_cast() and body_of() run before they rely on the simulation.
- * Objects that must not be met in their old state are taken out of the simulation at once. The
- * bridge functions at the end lead from Bullet objects back to entries through their user index
- * and pointer.
+ * Objects that must not be met in their old state are taken out of the simulation at once. A solid
+ * collider is part of the nearest active body on its object or above it, so its owner can change
+ * while it stays registered; settle_owner() then hands it from one body to the other. The bridge
+ * functions at the end lead from Bullet objects back to entries through their user index and
+ * pointer.
  */
 #include "platform/physics/physics.h"
 
@@ -148,6 +150,49 @@
 
 std::size_t PhysicsWorld::collider_count() const { return impl_->colliders.size(); }
 
+namespace {
+
+// The entry of the body whose compound a collider should be part of, as the scene stands now. Null
+// for a trigger, for a collider with no active body on its object or above it, and while that body
+// is not registered: its own add() looks at the colliders under it.
+BodyEntry* owner_entry(PhysicsWorld::Impl& im, const Collider& c) {
+  if (c.is_trigger) return nullptr;
+  Rigidbody* rb = body_for(c);
+  if (!rb) return nullptr;
+  // A body that is not registered has handle 0, which is no entry's id.
+  auto it = im.bodies.find(rb->physics_handle());
+  return it == im.bodies.end() ? nullptr : it->second.get();
+}
+
+// Takes a collider out of the body that holds it, if any.
+void leave_body(PhysicsWorld::Impl& im, ColliderEntry& e) {
+  if (!e.body) return;
+  // The compound still points at this shape: take the body out until it is rebuilt.
+  im.remove_body_from_world(*e.body);
+  e.body->dirty = true;
+  // The position in children is what collider_of() looks up by compound child index. Erasing
+  // shifts the later ones, which is another reason the body stays out of the world until it is
+  // rebuilt.
+  std::erase(e.body->children, &e);
+  e.body = nullptr;
+  im.pending = true;
+}
+
+// Matches a registered collider with the body it should belong to now. The old body lets go at
+// once, so that two compounds never claim one shape, whichever of them is rebuilt first. The new
+// one is only marked and takes the shape in at the next sync().
+void settle_owner(PhysicsWorld::Impl& im, ColliderEntry& e) {
+  BodyEntry* owner = owner_entry(im, *e.collider);
+  if (e.body != owner) leave_body(im, e);
+  if (!owner) return;
+  // Part of a body from now on, so it must not be met as a static object as well.
+  if (e.object) im.remove_object(e);
+  owner->dirty = true;
+  im.pending = true;
+}
+
+}  // namespace
+
 void PhysicsWorld::add(Collider& c) {
   if (c.handle_) return;
   auto e = std::make_unique<ColliderEntry>();
@@ -160,9 +205,7 @@
   impl_->colliders.emplace(e->id, std::move(e));
   impl_->pending = true;
   // A body built earlier must take this shape in.
-  if (!c.is_trigger)
-    if (auto* rb = body_for(c); rb && rb->handle_)
-      if (auto it = impl_->bodies.find(rb->handle_); it != impl_->bodies.end()) it->second->dirty = true;
+  if (BodyEntry* owner = owner_entry(*impl_, c)) owner->dirty = true;
 }
 
 void PhysicsWorld::remove(Collider& c) {
@@ -174,16 +217,8 @@
   if (it == impl_->colliders.end()) return;
   ColliderEntry& e = *it->second;
   if (e.object) impl_->remove_object(e);
-  if (e.body) {
-    // The compound still points at this shape: take the body out until it is rebuilt.
-    impl_->remove_body_from_world(*e.body);
-    e.body->dirty = true;
-    // The position in children is what collider_of() looks up by compound child index. Erasing
-    // shifts the later ones, which is another reason the body stays out of the world until it is
-    // rebuilt.
-    std::erase(e.body->children, &e);
-    impl_->pending = true;
-  }
+  // Before the erase below frees the shape that the body's compound points at.
+  leave_body(*impl_, e);
   auto id = e.id;
   // Pairs name colliders by id, and this one may stand on either side.
   std::erase_if(impl_->overlaps, [id](auto& p) { return p.first == id || p.second == id; });
@@ -202,9 +237,12 @@
   b.handle_ = e->id;
   impl_->bodies.emplace(e->id, std::move(e));
   impl_->pending = true;
-  // Colliders already registered as static under this body now belong to it.
-  for (auto& [id, ce] : impl_->colliders)
-    if (ce->object && !ce->collider->is_trigger && body_for(*ce->collider) == &b) impl_->remove_object(*ce);
+  // Solid colliders under this body now belong to it, whether they were static so far or part of a
+  // body further up. Those not built yet have nothing to give up, and the new entry starts dirty.
+  for (auto& [id, ce] : impl_->colliders) {
+    if (!ce->object && !ce->body) continue;
+    if (!ce->collider->is_trigger && body_for(*ce->collider) == &b) settle_owner(*impl_, *ce);
+  }
 }
 
 void PhysicsWorld::remove(Rigidbody& b) {
@@ -221,20 +259,28 @@
   for (auto& [owner, gone] : watchers) gone();
   // The children point straight at this entry, so they must let go before the erase below frees
   // it.
-  for (ColliderEntry* c : e.children) c->body = nullptr;  // they become static at the next sync
+  for (ColliderEntry* c : e.children) c->body = nullptr;
   impl_->bodies.erase(it);
   impl_->pending = true;
+  // A body further up takes them over; without one they become static at the next sync. Looking at
+  // everything that has neither object nor body also finds colliders that were enabled under this
+  // body but never built into it. Those being switched off along with the body are left alone.
+  for (auto& [id, ce] : impl_->colliders)
+    if (!ce->object && !ce->body && ce->collider->is_active_and_enabled()) settle_owner(*impl_, *ce);
 }
 
 // A collider's own object is taken out now, so nothing hits the old shape in the meantime. One
 // that belongs to a body has the whole body marked instead, since its shape is part of the
-// compound.
+// compound. The owner is settled anew, because is_trigger or the parent may have changed since the
+// collider was last built: a trigger made solid joins the body above it, and a solid collider made
+// a trigger leaves it.
 void PhysicsWorld::shape_changed(Collider& c) {
   auto it = impl_->colliders.find(c.handle_);
   if (it == impl_->colliders.end()) return;
-  it->second->shape_dirty = true;
-  if (it->second->body) it->second->body->dirty = true;
-  if (it->second->object) impl_->remove_object(*it->second);
+  ColliderEntry& e = *it->second;
+  e.shape_dirty = true;
+  if (e.object) impl_->remove_object(e);
+  settle_owner(*impl_, e);
   impl_->pending = true;
 }
 
